The table tests for the whole-number reader pin down `readWholeNumber` row by row, but those rows never reach `wholeNumberOrZero`, so the count a run actually takes is not held to the same table. Nothing checks that one value reads the same in decimal and behind each hexadecimal prefix, and most byte values are never tried next to a digit. Please extend the tests to cover these three areas, and also a sign or a second prefix after `$`. Every existing check should stay, and a failure should still show which text caused it.

The loop over the table makes one comparison per row: `readWholeNumber(c.text)` against `c.want`. That is a strong check for the reader, because the whole optional is compared and a refusal cannot pass as a parsed 0. It says nothing about `wholeNumberOrZero`, though, which is the function that turns a field's text into the count a run uses. If that function ever clamped negative counts to 0, or stopped delegating to the reader, this loop would still pass.

The table already holds everything needed to close that gap. For any row, the right answer from `wholeNumberOrZero` is `c.want.value_or(0)`, so a second `EXPECT_EQ` in the same loop covers all the rows at once. The alternative is to copy interesting rows into the separate `wholeNumberOrZero` test, but then two lists would have to be kept in step. The comment above `SCOPED_TRACE` says that all rows share one EXPECT line, which stops being true, so its wording has to change as well.

Take the row `"0x80000000"` with the want `INT32_MIN`. Today the loop checks only that `readWholeNumber` returns `INT32_MIN`. With the second comparison, `wholeNumberOrZero` must also return `INT32_MIN`, so a clamp to 0 would fail under the name "top bit pattern". For `"$1G"` the want is empty, so `value_or(0)` gives 0 and the second comparison expects 0. The first comparison still tells that refusal apart from a real 0.

The second gap concerns notation. Decimal text is held to the signed range, while hexadecimal text is read as a 32-bit pattern, so the same value can look very different in the two forms. Single rows check single spellings, but none of them states that the spellings must agree. I want a test that takes a value, writes it in decimal and behind each of `$`, `x`, `X`, `0x` and `0X`, and expects the same value back each time. The values worth using are the ends of the range and the neighbours of zero, because that is where a mistake in the sign or the width would show.

For the value -1, `std::to_string` gives `"-1"`. A small helper, `hexDigits`, casts the value to `std::uint32_t` and writes `ffffffff`, so the hexadecimal texts run from `"$ffffffff"` to `"0Xffffffff"`. All six texts must read as -1. The cast is there for clarity, because it states outright that the helper writes the bit pattern that the rule describes, which `std::hex` would also do for a signed number. The helper writes lower-case digits only. Upper-case digits stay with the hand-written rows, and I see no need to multiply the sweep by a second digit case.

The third gap is the set of characters allowed around a number. A few hand-picked bytes, such as the full-width digit in the table, cannot show that the remaining bytes are refused too. There are only 256 byte values, so the test can simply try them all, once before a 7 and once after it. The rule in the header settles the expected results. Before the 7, a space, a plus sign, `$`, `x`, `X` or `0` gives 7, a minus sign gives -7, and any other digit gives a two-digit number. After the 7, only another digit is accepted. Byte 45, the minus sign, therefore expects -7 from `"-7"` and a refusal from `"7-"`, while the character `5` expects 57 and 75.

Two details of that sweep need care. The zero byte has to reach the reader as part of the text, so I build each text with `std::string(1, c)` instead of a C string, which would end at that byte. The set of accepted leading characters is a `std::string_view` made from a literal, so its length leaves out the terminating zero and `find` does not match the zero byte by accident. Bytes above 127 may become negative when cast to `char`, but they match none of the comparisons and so expect a refusal, as they should.

Two single texts belong in the table itself, because neither sweep produces them. The table refuses a sign before a prefix with `"-$1"` and `"+0x1"`, but the reverse order, `"$-1"`, is worth its own row: a conversion routine that accepts a sign of its own could let it through. A second prefix, as in `"$x1"`, is the other one. Both follow from the header, since neither `-` nor `x` is a hexadecimal digit.

Every new check has to hold for the reader as it stands, so each expectation comes from the header's rule or from the existing rows. Failures must stay easy to trace. The hexadecimal loop puts the text itself into `SCOPED_TRACE`, and the byte sweep puts the byte number there, since many of those bytes do not print. The decimal comparison sits outside the hexadecimal trace, but its expected value already identifies the text. The new code uses `std::ostringstream` and names several standard types directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment should also mention the shared rows and the two generated tests.

@@ -2,9 +2,17 @@
  * Checks the whole-number reader against a table of texts, then checks its variant that turns
  * refused text into 0. Each table row feeds one text to readWholeNumber and compares the complete
  * optional, so a refusal and a parsed 0 cannot be mistaken for each other. The rows need no order,
- * as no state passes between them.
+ * as no state passes between them. Each row's text also goes to wholeNumberOrZero, which must give
+ * the wanted value or 0. Two more tests build their texts in code: one writes the same values in
+ * each notation, the other sets every byte value before and after a digit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "settings/core/number_rule.h"
 
@@ -19,6 +27,14 @@
     std::string text;
     std::optional<std::int32_t> want;
 };
+
+// The 32-bit pattern of value in lower-case hexadecimal, without a prefix or leading zeros.
+std::string hexDigits(std::int32_t value)
+{
+    std::ostringstream out;
+    out << std::hex << static_cast<std::uint32_t>(value);
+    return out.str();
+}
 
 // Decimal text is held to the signed 32-bit range, but hexadecimal text is read as a 32-bit
 // pattern. So 2147483648 is refused, while 0x80000000, the same magnitude, gives INT32_MIN and
@@ -64,15 +80,18 @@
         {"lone x refused",                  "x",            std::nullopt},
         {"sign before hex refused",         "-$1",          std::nullopt},
         {"sign before 0x refused",          "+0x1",         std::nullopt},
+        {"sign after prefix refused",       "$-1",          std::nullopt},
+        {"two prefixes refused",            "$x1",          std::nullopt},
         {"non-hex digit refused",           "$1G",          std::nullopt},
         {"space after prefix refused",      "$ 1",          std::nullopt},
         {"full-width digit refused",        "\x82\x4f",     std::nullopt},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Names the row in a failure message, since all rows share one EXPECT line.
+        // Names the row in a failure message, since all rows share the same EXPECT lines.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readWholeNumber(c.text), c.want);
+        EXPECT_EQ(hemlet::wholeNumberOrZero(c.text), c.want.value_or(0));
     }
 }
 
@@ -84,4 +103,41 @@
     EXPECT_EQ(hemlet::wholeNumberOrZero("03"), 3);
 }
 
+// One value must read the same in decimal and behind each hexadecimal prefix. The values sit at the
+// ends of the signed range and around zero, where a wrong sign or width would show.
+TEST(ReadWholeNumber, NotationsAgree)
+{
+    const std::int32_t values[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    for (const auto value : values) {
+        EXPECT_EQ(readWholeNumber(std::to_string(value)), value);
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            const std::string text = prefix + hexDigits(value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(readWholeNumber(text), value);
+        }
+    }
+}
+
+// Every byte value is set before a 7 and after it. Before it, only a space, a sign, a digit or a
+// one-character hexadecimal prefix is allowed; after it, only another digit.
+TEST(ReadWholeNumber, EveryByteAroundADigit)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        std::optional<std::int32_t> before;
+        std::optional<std::int32_t> after;
+        if (c >= '0' && c <= '9') {
+            before = (c - '0') * 10 + 7;
+            after = 70 + (c - '0');
+        } else if (c == '-') {
+            before = -7;
+        } else if (std::string_view(" +$xX").find(c) != std::string_view::npos) {
+            before = 7;
+        }
+        EXPECT_EQ(readWholeNumber(std::string(1, c) + "7"), before);
+        EXPECT_EQ(readWholeNumber("7" + std::string(1, c)), after);
+    }
+}
+
 }  // namespace
